Preference files can be edited by hand, but the export compression settings understand only bare numbers there. A quality written as "85%" reads as 0, so exports silently drop to the worst quality, and a size limit written as "5 MB" is ignored, so exports have no limit at all.

Please accept a quality written as a percentage, and a size limit written with a byte unit from bytes to gigabytes, decimal or binary, in any letter case, with or without one space before the unit. Values that already read as numbers must keep their meaning, and strings with unknown units must still read as 0.

Both compression settings go through the same coercion. `resolved` takes whatever the store holds under `qualityKey` and passes it to `numberReading`, and it passes the value under `maxBytesKey` to `integerReading`, which itself falls back on `numberReading` for anything that is not already an integer. For a string, `numberReading` calls `std::from_chars` and returns the result only if the whole string is consumed. Otherwise it returns 0.

That strictness is right for garbage, but it treats a value with a clear meaning in the same way. Someone who opens the preference file and types "85%" has said exactly what they want. `from_chars` reads 85, stops at the percent sign, and the whole-string test fails, so the reading is 0. The comment in `resolved` spells out the consequence: a stored value that is not a number gives quality 0, not the default. The export then runs at the lowest possible quality, without any message.

The limit fails in the opposite direction. "5 MB" also reads as 0, and because `limit` is set only when `n >= 1`, a reading of 0 means no limit. The user believes that files are capped at five megabytes, while nothing caps them. The export service resolves these settings directly from the store, so neither mistake has to pass through the settings sheet before it takes effect.

I do not want to solve this by making `numberReading` itself more tolerant. It has one clear contract, a string holding exactly a number, and `integerReading` depends on it. If it understood "%", a size limit of "50%" would become 0.5, and if it understood "MB", a quality of "5 MB" would become five million and be clamped to 1. A unit makes sense only for a particular setting, so each setting gets its own reading: `qualityReading` knows the percent sign, and `byteLimitReading` knows the byte units. Both fall back on the existing functions for everything else.

The shared part is splitting a string into a number and what follows it. I move the `from_chars` call into `leadingNumber`, which returns the value and the remaining text. `numberReading` then requires that remainder to be empty, which is the same condition as comparing `end` with the end of the string. So "0.8" still gives 0.8, while "0.8x" and " 0.8" still give 0. `numberWithUnit` builds on the same helper, skips at most one space after the number, and answers nothing if no unit is left. A string such as "5 ", with only a trailing space, therefore goes back to the strict reading and stays 0.

Taking "85%" through both versions: today `numberReading` returns 0 and the quality is 0. With the new reading, `leadingNumber` gives 85 with the remainder "%", and `qualityReading` returns 85 / 100, which is 0.85. I divide by 100 instead of multiplying by 0.01, because 0.01 has no exact double representation, whereas dividing two exact integers gives the double nearest to 0.85. That is the same value that the literal 0.85 has, so a test can compare for equality.

Taking "5 MB" for the limit: today `integerReading` gets 0 and `limit` stays empty. With the new reading, the number is 5, the space is skipped, the unit matches "MB", and `byteLimitReading` returns 5000000. "2.5MB" gives 2500000 in the same way, and "512 KiB" gives 524288. I use the decimal meaning for KB, MB and GB and offer KiB, MiB and GiB for the binary one, since that is the standard distinction. Whether the settings sheet counts a megabyte the same way still has to be checked, so that the limit shown there matches what was typed.

A fractional size multiplied by a unit can land a hair below the whole number it stands for, and the conversion to an integer truncates towards zero, which would then lose a byte. I round the product before converting it. The plain numeric path keeps truncating, so a stored 3.9 still reads as 3. The visible effect at the bottom of the range is that "0.0005 KB", half a byte, becomes a limit of 1 byte, while anything smaller rounds to 0 and means no limit.

The conversion needs the same protection against overflow that `integerReading` has. Its second half, from the `isfinite` check onwards, depends only on a double, so I turn that part into `saturatedInteger` and let both readings call it. "1e300 MB" then saturates at the largest 64-bit integer instead of overflowing the cast. A product that overflows to infinity, such as "1e308 GB", fails the `isfinite` check and gives 0, hence no limit, which for a size that absurd amounts to the same thing.

`from_chars` also accepts "inf" and "nan", so "inf%" would otherwise count as a percentage and, since `sanitizedQuality` turns a non-finite quality into 0.92, would stop reading as 0. `numberWithUnit` refuses a non-finite number, which leaves such strings at 0. Negative values need no special case: "-5%" becomes -0.05, which `sanitizedQuality` clamps to 0, and "-5 MB" is below 1, so it sets no limit. "150%" becomes 1.5 and is clamped to 1, just as a stored 1.5 is.

Unit names are compared without regard to ASCII case, because "5 mb" is at least as likely in a hand-edited file as "5 MB". This means "Mb" is also read as megabytes, not megabits, which is the only sensible reading for a file size. The comparison lowers only the letters A to Z by hand, so it does not depend on the process locale.

The stored format needs no change. The writers keep storing plain numbers, so once the settings are saved from the program, "85%" is replaced by 0.85 and reads back the same. A bare 85 is still taken as a number and clamped to 1. Guessing that it means a percentage would change the meaning of a value that reads as a number today, so the percent sign has to be there.

Tests should pin "85%" and "85 %" at 0.85, "5 MB", "5mb" and "5000000" at the same limit, and one binary unit at its exact byte count. They should also pin what stays strict: "0.8x", "5 parsecs", a quality of "5 MB" and a limit of "50%" all read as 0, and so does a number followed by two spaces and a unit. An existing test might use a percentage or a sized string as its example of an unusable value. I think that is unlikely, but it has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes the export settings in the preference store. Readers accept any stored type:
  * numbers are coerced through numberReading and integerReading, and strings through stringReading.
+ * A quality may also be a string in percent ("85%") and a size limit a string with a byte unit
+ * ("5 MB"), as someone editing the file by hand would write them; writers never store a unit.
  * Anything unusable falls back to a default. Writers store sanitised values, so the next read
  * gives them back.
  */
 #include "Engine/Export/ExportPreferences.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,6 +17,20 @@
 namespace vesk {
 
 namespace {
+
+// A number at the start of a text, and the text after it.
+struct LeadingNumber {
+    double value = 0;
+    std::string_view rest;
+};
+
+// Nothing when the text does not start with a number; white space before it is not skipped.
+std::optional<LeadingNumber> leadingNumber(std::string_view text) {
+    double v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc()) return std::nullopt;
+    return LeadingNumber{v, text.substr(std::size_t(end - text.data()))};
+}
 
 // A stored value read as a number the way a loosely typed store answers: numbers as
 // they are, a boolean as 0 or 1, a string holding exactly a number as that number, and
@@ -23,25 +41,74 @@
     if (const auto* i = std::get_if<std::int64_t>(&*value)) return double(*i);
     if (const auto* d = std::get_if<double>(&*value)) return *d;
     if (const auto* s = std::get_if<std::string>(&*value)) {
-        double v = 0;
-        // from_chars must consume the whole string: "0.8" gives 0.8, while "0.8x" or " 0.8" gives
-        // 0.
-        const auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), v);
-        if (ec == std::errc() && end == s->data() + s->size()) return v;
+        // The number must be the whole string: "0.8" gives 0.8, while "0.8x" or " 0.8" gives 0.
+        const auto number = leadingNumber(*s);
+        if (number && number->rest.empty()) return number->value;
     }
     return 0;
 }
 
-std::int64_t integerReading(const std::optional<PreferenceValue>& value) {
-    if (value)
-        if (const auto* i = std::get_if<std::int64_t>(&*value)) return *i;
-    const double d = numberReading(value);
+std::int64_t saturatedInteger(double d) {
     if (!std::isfinite(d)) return 0;
     // Doubles beyond about ±9.2e18 saturate instead of overflowing the cast; 3.9 becomes 3 and
     // -3.9 becomes -3.
     if (d >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
     if (d <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
     return std::int64_t(d); // towards zero
+}
+
+std::int64_t integerReading(const std::optional<PreferenceValue>& value) {
+    if (value)
+        if (const auto* i = std::get_if<std::int64_t>(&*value)) return *i;
+    return saturatedInteger(numberReading(value));
+}
+
+// A stored string made of a finite number, at most one space and a unit, which is left in
+// `rest`. Nothing for any other value. The result refers to the string inside `value`.
+std::optional<LeadingNumber> numberWithUnit(const std::optional<PreferenceValue>& value) {
+    const auto* s = value ? std::get_if<std::string>(&*value) : nullptr;
+    if (!s) return std::nullopt;
+    auto number = leadingNumber(*s);
+    if (!number || !std::isfinite(number->value)) return std::nullopt;
+    if (number->rest.starts_with(' ')) number->rest.remove_prefix(1);
+    if (number->rest.empty()) return std::nullopt;
+    return number;
+}
+
+// "85%" gives 0.85; anything without a percent sign is read by numberReading.
+double qualityReading(const std::optional<PreferenceValue>& value) {
+    const auto written = numberWithUnit(value);
+    if (written && written->rest == "%") return written->value / 100;
+    return numberReading(value);
+}
+
+struct ByteUnit {
+    std::string_view name;
+    double bytes;
+};
+constexpr std::array<ByteUnit, 7> kByteUnits{{{"B", 1},
+                                              {"KB", 1e3},
+                                              {"MB", 1e6},
+                                              {"GB", 1e9},
+                                              {"KiB", 1024.0},
+                                              {"MiB", 1024.0 * 1024},
+                                              {"GiB", 1024.0 * 1024 * 1024}}};
+
+// ASCII letters only, whatever the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "5 MB" gives 5000000, rounded to whole bytes; anything without a known unit is read by
+// integerReading.
+std::int64_t byteLimitReading(const std::optional<PreferenceValue>& value) {
+    if (const auto written = numberWithUnit(value))
+        for (const ByteUnit& unit : kByteUnits)
+            if (equalIgnoringCase(written->rest, unit.name))
+                return saturatedInteger(std::round(written->value * unit.bytes));
+    return integerReading(value);
 }
 
 std::string stringReading(const Preferences& defaults, std::string_view key) {
@@ -65,12 +132,12 @@
 
 ExportCompressionSpec resolved(const Preferences& defaults) {
     const auto storedQuality = defaults.value(qualityKey);
-    // A missing key gives the default quality, but a stored value that is not a number reads as 0
-    // and so gives quality 0.
-    const double quality = storedQuality ? numberReading(storedQuality) : ExportCompressionSpec::defaultQuality;
+    // A missing key gives the default quality, but a stored value that is neither a number nor a
+    // percentage reads as 0 and so gives quality 0.
+    const double quality = storedQuality ? qualityReading(storedQuality) : ExportCompressionSpec::defaultQuality;
     std::optional<std::int64_t> limit;
     if (const auto storedLimit = defaults.value(maxBytesKey)) {
-        const std::int64_t n = integerReading(storedLimit);
+        const std::int64_t n = byteLimitReading(storedLimit);
         // A limit below 1, such as 0 or a string that reads as 0, means no limit.
         if (n >= 1) limit = n;
     }
